Honour GetThumbnail when reading HEIF and AVIF files. These files often embed a small thumbnail beside the image, but the reader ignores the flag, so a caller who only wants a preview pays for decoding the full picture. With GetThumbnail set, a load should give the embedded thumbnail, and a header read should describe that same result. Metadata, resolution and the original size should still be those of the full image. Where the file has no thumbnail that faithfully represents the image, the full image should load as it does today. Reads without the flag must not change.

TIOParams has a GetThumbnail flag, but neither ReadHEIFStream nor ReadHEIFHeader consults it. Both open the frame at params.ImageIndex with OpenFrame and pass that single handle to SetParams. ReadHEIFStream then checks the frame's size and grid, and goes on to its pixels. A caller who sets the flag for a preview therefore gets the full image, with the decoding time and memory that a full image costs.

The cause is that one handle plays two roles. It says where the pixels come from, and it also supplies the metadata, the colour profile and the original size. For a thumbnail these roles separate: the pixels belong to the thumbnail item, while the EXIF and XMP items normally hang on the full image. So I need two handles, one for the frame and one for the pixel source, which are the same item unless a thumbnail is used.

libheif already offers what is needed: the number of thumbnails of a handle, their item IDs, and a handle for each. I could treat thumbnails as extra entries in Frames instead, but the public description of the reader says that thumbnails are no frames of their own, and callers count frames and index them. Scaling the decoded picture down is no alternative either, because the full decode is precisely the cost to avoid.

I add OpenThumbnail, which goes through the thumbnails of the frame and keeps the one with the most pixels among those that qualify. The largest is the sensible choice, since a preview can be shrunk further without harm but not enlarged. A thumbnail whose handle cannot be opened is passed over, so a single bad reference does not turn a readable file into a failure.

Not every embedded thumbnail is a faithful small copy. In HEIF the rotation is a property of each item, so a writer can turn the main image and forget the thumbnail, which then comes out sideways. Others are letterboxed into a fixed frame. I compare proportions by cross-multiplying the sides and accept a difference of up to two pixels' worth of each side, because encoders may round thumbnail sides to even numbers. A half turn, or a quarter turn of a square picture, cannot be noticed this way, and I accept that limit.

Two more conditions belong to the same question. A thumbnail wider or higher than its image is not a thumbnail in any useful sense, so it is skipped. If the image has an alpha channel and the thumbnail has none, the thumbnail would show whatever colours lie under the transparent areas, so it is skipped too. When no other thumbnail qualifies, the caller receives the full image, which is what it gets today.

Take a 4032 x 3024 image with an upright 320 x 240 thumbnail. Today SetParams sets Width and OriginalWidth to 4032 whatever the flag says. With the flag honoured, 320 * 3024 and 240 * 4032 are both 967680, so the difference is 0 and the thumbnail qualifies. Width becomes 320 and Height 240, while OriginalWidth stays 4032 and OriginalHeight stays 3024.

Now let the thumbnail of that same image be stored as 240 x 320 because its rotation is missing. The products are 240 * 3024 = 725760 and 320 * 4032 = 1290240, which differ by 564480. The allowance is 2 * (4032 + 3024) = 14112, so the thumbnail is refused and the full 4032 x 3024 image loads. Rounding passes easily: a 160 x 106 thumbnail of a 1000 x 667 image differs by 720 against an allowance of 3334.

OpenPixels makes the decision in one place, so that the load and the header read cannot disagree. It returns the thumbnail if one is wanted and found, and otherwise a second handle for the frame itself. Opening the frame twice looks redundant, but libheif's handles are probably light references into the context, and every pixel source is then an ordinary owned THandle. I keep the name handle for it in ReadHEIFStream, because the decoding after these checks presumably works on handle and should follow it without further change.

In SetParams the handle parameter now means the pixel source, so the width, height and bit depth follow the thumbnail without any change to those lines. That matters for HeaderPixelFormat, which promises the format a load produces: a 10-bit image with an 8-bit thumbnail must announce ie24RGB, because deep in ReadHEIFStream is derived from the same BitsPerSample. Only OriginalWidth and OriginalHeight have to be taken from the frame explicitly, and ReadMetadata gets the frame as well.

The colour profile needs more care, since it must describe the pixels actually delivered. If the thumbnail states a profile of its own, that one applies. If it states none, the frame's profile is the best description available, and dropping it would make a wide-gamut preview look dull. For an ordinary read both handles name the same item, so either choice leads to the same profile.

The checks before decoding must follow the pixel source as well. IEFrameSizeAllowed uses params.Width and params.Height, so it now judges the thumbnail, and a picture over the pixel limit can still give its preview, provided libheif accepts the file at all. HEIFGridProblem has to receive the item that is decoded, because a faulty grid in the main image does not affect a thumbnail with its own data. That is why OpenPixels also hands back the item ID, instead of leaving the caller to look it up in Frames.

A few consequences are deliberate. A thumbnail that opens but whose data cannot be decoded should fail with the decoder's message, as a damaged image does, because a silent full decode would hide both the damage and the cost. Callers that already set GetThumbnail on these files will receive smaller bitmaps, which is the purpose of the change. Both readers call ResetInfo first, and I assume it leaves GetThumbnail alone just as it must leave ImageIndex, but that is worth confirming in a test.

Tests should load a file with a matching thumbnail, with and without the flag, and check the bitmap size, the original size and that the EXIF fields are equal in both reads. ReadHEIFHeader should report the same Width, Height and HeaderPixelFormat as the load in each case. Further cases are a file without a thumbnail, one with a sideways thumbnail and one with several sizes, where the largest must win. An image with alpha and an opaque thumbnail should give the full picture with its alpha plane.

@@ -96,6 +96,57 @@
     return nullptr;
   }
   return THandle(handle);
+}
+
+// Whether a thumbnail of w x h pixels has the proportions of its image, give or take the two
+// pixels a side may lose to rounding. One that lacks its image's quarter turn, or that is
+// padded to a fixed shape, does not.
+bool SameProportions(int64_t w, int64_t h, int64_t width, int64_t height) {
+  return std::abs(w * height - h * width) <= 2 * (width + height);
+}
+
+// The largest embedded thumbnail that can stand for `frame`, with its item in `item`;
+// nullptr, and `item` as it was, when there is none.
+THandle OpenThumbnail(const heif_image_handle* frame, heif_item_id& item) {
+  const int count = heif_image_handle_get_number_of_thumbnails(frame);
+  if (count <= 0) return nullptr;
+  std::vector<heif_item_id> ids(static_cast<size_t>(count));
+  ids.resize(static_cast<size_t>(std::clamp(
+      heif_image_handle_get_list_of_thumbnail_IDs(frame, ids.data(), count), 0, count)));
+  const int64_t width = heif_image_handle_get_width(frame);
+  const int64_t height = heif_image_handle_get_height(frame);
+  const bool alpha = heif_image_handle_has_alpha_channel(frame) != 0;
+  THandle best;
+  int64_t bestPixels = 0;
+  for (const heif_item_id id : ids) {
+    heif_image_handle* opened = nullptr;
+    const heif_error e = heif_image_handle_get_thumbnail(frame, id, &opened);
+    THandle thumbnail(opened);
+    if (e.code != heif_error_Ok || !thumbnail) continue;
+    const int64_t w = heif_image_handle_get_width(thumbnail.get());
+    const int64_t h = heif_image_handle_get_height(thumbnail.get());
+    if (w > width || h > height || !SameProportions(w, h, width, height)) continue;
+    // Without the image's alpha it would show the colours under the transparent parts.
+    if (alpha && heif_image_handle_has_alpha_channel(thumbnail.get()) == 0) continue;
+    if (w * h <= bestPixels) continue;
+    bestPixels = w * h;
+    best = std::move(thumbnail);
+    item = id;
+  }
+  return best;
+}
+
+// The image the pixels are read from, with its item in `item`: the thumbnail of `frame` when
+// GetThumbnail asks for it and a usable one exists, else the frame itself.
+THandle OpenPixels(TOpenFile& file, const heif_image_handle* frame, const TIOParams& params,
+                   heif_item_id& item, std::string& error) {
+  if (params.GetThumbnail) {
+    THandle thumbnail = OpenThumbnail(frame, item);
+    if (thumbnail) return thumbnail;
+  }
+  THandle own = OpenFrame(file, params.ImageIndex, error);
+  if (own) item = file.Frames[static_cast<size_t>(params.ImageIndex)];
+  return own;
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -186,10 +237,12 @@
         IEProfileFromCodePoints(params.HEIF_ColourPrimaries, params.HEIF_TransferCharacteristics);
 }
 
-// What the header tells: size (as displayed, after the file's turns), depth, samples,
-// resolution (from EXIF, the only place a HEIF keeps one) and metadata.
-void SetParams(const heif_image_handle* handle, const TOpenFile& file, TIOParams& params,
-               TProgressRec& progress) {
+// What the header tells. Of `handle`, the image the pixels come from: size (as displayed,
+// after the file's turns), depth and samples. Of `frame`, which is the same image unless a
+// thumbnail is read: the original size, resolution (from EXIF, the only place a HEIF keeps
+// one) and metadata.
+void SetParams(const heif_image_handle* frame, const heif_image_handle* handle,
+               const TOpenFile& file, TIOParams& params, TProgressRec& progress) {
   const int32_t width = heif_image_handle_get_width(handle);
   const int32_t height = heif_image_handle_get_height(handle);
   const int bits = heif_image_handle_get_luma_bits_per_pixel(handle);
@@ -197,15 +250,18 @@
   params.SetImageCount(static_cast<int32_t>(file.Frames.size()));
   params.SetWidth(width);
   params.SetHeight(height);
-  params.OriginalWidth = width;
-  params.OriginalHeight = height;
+  params.OriginalWidth = heif_image_handle_get_width(frame);
+  params.OriginalHeight = heif_image_handle_get_height(frame);
   params.BitsPerSample = bits > 0 ? bits : 8;
   params.SamplesPerPixel = alpha ? 4 : 3;
   params.HeaderPixelFormat = params.BitsPerSample > 8 ? ie48RGB : ie24RGB;
   params.ColorMap.clear();
   if (params.GetMetaData) {
-    ReadMetadata(handle, file.Size, params, progress);
-    ReadColourProfile(handle, params);
+    ReadMetadata(frame, file.Size, params, progress);
+    // The profile must describe the pixels; a thumbnail that states none shares its image's.
+    const bool ownProfile = heif_image_handle_get_color_profile_type(handle) !=
+                            heif_color_profile_type_not_present;
+    ReadColourProfile(ownProfile ? handle : frame, params);
   }
   const TIEGlobalSettings& g = IEGlobalSettings();
   const auto dpi = [](double resolution, int32_t fallback) {
@@ -376,13 +432,15 @@
   TOpenFile file(stream);
   std::string error;
   if (!Open(file, error)) return progress.Fail(error);
-  const THandle handle = OpenFrame(file, params.ImageIndex, error);
+  const THandle frame = OpenFrame(file, params.ImageIndex, error);
+  heif_item_id item = 0;
+  const THandle handle = frame ? OpenPixels(file, frame.get(), params, item, error) : nullptr;
   if (!handle) return progress.Fail(error);
-  SetParams(handle.get(), file, params, progress);
+  SetParams(frame.get(), handle.get(), file, params, progress);
   const int64_t width = params.Width, height = params.Height;
   if (!IEFrameSizeAllowed(width, height))
     return progress.Fail(IEFrameTooLargeMessage(width, height));
-  error = HEIFGridProblem(stream, file.Start, file.Frames[static_cast<size_t>(params.ImageIndex)]);
+  error = HEIFGridProblem(stream, file.Start, item);
   if (!error.empty()) return progress.Fail(error);
 
   const bool deep = params.BitsPerSample > 8;
@@ -434,12 +492,14 @@
     progress.Fail(error);
     return false;
   }
-  const THandle handle = OpenFrame(file, params.ImageIndex, error);
+  const THandle frame = OpenFrame(file, params.ImageIndex, error);
+  heif_item_id item = 0;
+  const THandle handle = frame ? OpenPixels(file, frame.get(), params, item, error) : nullptr;
   if (!handle) {
     progress.Fail(error);
     return false;
   }
-  SetParams(handle.get(), file, params, progress);
+  SetParams(frame.get(), handle.get(), file, params, progress);
   return true;
 }
 
